The benchmarks compare our decoder with zlib's inflate in alternating turns, so load on a shared machine hits both sides. The encoder has no such comparison: its throughput and zlib's Huffman-only deflate are measured in separate benchmarks, and neither reports how small the output is. The encode benchmark also never checks what it produced, so a failing encoder would look fast.

Please compare the encoder with deflate in turns too, report the coded size relative to the input in both encode throughput benchmarks, and make encode runs fail when the coding fails. The existing decode comparison must keep its meaning.

The gap is an asymmetry between the two halves of the codec. `BM_HuffDecodeVsInflate` runs `HuffDecode` and zlib's inflate in turns within each iteration and reports the median of the time ratios. The encoder has only `BM_HuffEncode` and `BM_ZlibHuffmanDeflate`, which run as separate benchmarks. The comment above the registrations says that the machine is shared, so the quotient of those two throughputs can mix a quiet period with a busy one. An interleaved ratio largely avoids that, because both sides of each sample run close together.

The second weakness is that `BM_HuffEncode` passes the result of `HuffEncode` to `DoNotOptimize` and then forgets it. The header documents -1 for a coding that does not fit, and an encoder that returned -1 early would show an excellent throughput. The decode benchmarks already compare their output with the input after the loop, so the encode side should be held to the same standard.

The third point is size. An encoder's speed means little without knowing what it produces, and this format opens every coded buffer with a count table of `kHuffTableBytes`, which is 512 bytes. On a small part that table is a visible share of the result. I therefore want a `coded_ratio` counter, coded bytes over input bytes, on both encode throughput benchmarks.

For the codec, the coded size is the table plus the code bits rounded up to whole bytes, so `(bits + 7) / 8`. Taking `out.size()` would be wrong, because that buffer is the input size plus 520 and mostly measures spare room. For zlib, the number of bytes written in the last run is `total_out`, which `deflateReset` sets back to zero before each run.

Take an input of 1292 bytes that codes to 3001 bits. The present `BM_HuffEncode` reports only the throughput. The new one computes 3008 / 8 = 376 bytes of code, adds 512 and gets 888, so `coded_ratio` is about 0.687. The table alone accounts for about 0.4 of the input size, which is exactly the kind of fact that the throughput column hides.

Now take the failing case, where `HuffEncode` returns -1. Today the loop simply finishes and `Label` reports bytes processed as if they had been coded. With the new check, `DecodesTo` calls `HuffDecode` with `bits` equal to -1, which the header says yields -1. That differs from the input size, so the benchmark ends with an error instead of a flattering number.

`DecodesTo` compares the returned byte count as well as the contents. Its output buffer starts zeroed, so an input that ends in zero bytes could match even if the decoder stopped early. Comparing the count closes that hole. The check runs after the timed loop, so its extra decode does not enter the measurement.

On the zlib side, `Deflate` and `HuffmanOnlyDeflater` are loose functions around a `z_stream` that is returned by value. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and recent versions check that pointer. The present code therefore relies on the compiler eliding the move out of `HuffmanOnlyDeflater`, which is usual for a named local but not guaranteed. I do not want a third user of that arrangement.

So I fold both functions into a `ZlibDeflater` class with the same shape as `ZlibInflater`: it initialises its own member stream, cannot be copied, resets the stream in `Run` and ends it in the destructor. The parameters to `deflateInit2` stay the same, so the format and the strategy being measured do not change. `ZlibInflater` then gets its test stream from `Run` followed by `Coded`, which copies just the bytes written, and no longer handles a deflater's cleanup itself.

`Run` returns zlib's status. With `Z_FINISH` and a buffer sized by `deflateBound`, a complete run returns `Z_STREAM_END`, so both encode benchmarks that use it can treat anything else as an error. I prefer this to inflating the output again, because `BM_ZlibHuffmanInflate` probably covers that round trip already, and the purpose here is only to make sure that the time belongs to a finished stream.

For the interleaving itself, I could copy the loop from the decode comparison into a new benchmark. That would leave two places that choose the number of runs, collect ratios, sort them and pick the median, and the two comparisons could drift apart. I move that logic into `MedianVsZlib`, a template over the two callables, and both comparisons use it. `Seconds` already accepts any callable, so only its parameter name and comment, which speak of decoding, need to become general.

The decode comparison keeps its turn order, codec first and zlib second, and its formula, zlib's time over ours, so `vs_inflate_median` means what it meant before. The number of runs is still 2000000 divided by the input size, with a minimum of one. An input of 1292 bytes gets 1547 calls per turn, and an input larger than two million bytes gets one. The old comment promised about a millisecond of work per turn, but an encoder need not run at a decoder's speed, so the helper's comment states the amount of data instead of a duration.

`BM_HuffEncodeVsDeflate` needs the last `bits` and the last `status` after the turns are over. Its two lambdas assign them through captured references and return them, so `Seconds` still passes each result to `DoNotOptimize`. It reports `vs_deflate_median`, where a value above 1 means that our encoder is faster. Like the decode comparison, it sets only the label and no bytes processed, because one iteration is many calls on both sides. It is registered with the same inputs and the same 41 iterations, so the two medians rest on equally many samples.

What a run should pin down is simple: every encode benchmark finishes without an error for each registered input, the two throughput benchmarks show a `coded_ratio`, and the two comparisons each show their median. I would not assert a threshold on any ratio, since timings depend on the machine. A deliberate change that makes `HuffEncode` return -1 should turn both codec encode benchmarks into errors.

@@ -1,6 +1,7 @@
-// Throughput of the Huffman codec on part-sized and canvas-sized buffers, beside zlib's deflate
-// in Huffman-only mode (raw streams, no checksum) on the same bytes; and the decoder against
-// zlib's inflate, interleaved, on each buffer (the small parts are what tree files mostly hold).
+// Throughput and coded size of the Huffman codec on part-sized and canvas-sized buffers, beside
+// zlib's deflate in Huffman-only mode (raw streams, no checksum) on the same bytes; and the
+// encoder against zlib's deflate and the decoder against zlib's inflate, interleaved, on each
+// buffer (the small parts are what tree files mostly hold).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -74,14 +75,34 @@
         static_cast<std::int64_t>(Input(static_cast<int>(state.range(0))).size()));
 }
 
+// Reports the coded bytes per input byte, to weigh against the throughput.
+void CountCodedSize(benchmark::State& state, std::size_t coded)
+{
+    const Bytes& in = Input(static_cast<int>(state.range(0)));
+    state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(in.size());
+}
+
+// Whether `bits` code bits of `coded` decode to exactly `in`.
+bool DecodesTo(const Bytes& coded, std::int64_t bits, const Bytes& in)
+{
+    Bytes out(in.size());
+    return HuffDecode(out, coded, bits) == static_cast<std::int64_t>(in.size()) && out == in;
+}
+
 void BM_HuffEncode(benchmark::State& state)
 {
     const Bytes& in = Input(static_cast<int>(state.range(0)));
     Bytes out(in.size() + 520);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HuffEncode(out, in));
-        benchmark::ClobberMemory();
-    }
+    std::int64_t bits = 0;
+    for (auto _ : state) {
+        bits = HuffEncode(out, in);
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    if (!DecodesTo(out, bits, in)) {
+        state.SkipWithError("coded bytes do not decode to the input");
+    }
+    CountCodedSize(state, static_cast<std::size_t>(kHuffTableBytes + (bits + 7) / 8));
     Label(state);
 }
 
@@ -101,35 +122,50 @@
     Label(state);
 }
 
-// One raw Huffman-only deflate stream of `in`; the stream is reset, not rebuilt, per run.
-std::size_t Deflate(z_stream& stream, const Bytes& in, Bytes& out)
-{
-    deflateReset(&stream);
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    return out.size() - stream.avail_out;
-}
-
-z_stream HuffmanOnlyDeflater()
-{
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
-    return stream;
-}
+// zlib's deflate of `in` to a Huffman-only raw stream, the stream reset, not rebuilt, per run.
+class ZlibDeflater {
+public:
+    explicit ZlibDeflater(const Bytes& in) : in_(in)
+    {
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
+        coded_.resize(deflateBound(&stream_, static_cast<uLong>(in.size())));
+    }
+    ~ZlibDeflater() { deflateEnd(&stream_); }
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+    int Run()
+    {
+        deflateReset(&stream_);
+        stream_.next_in = const_cast<Bytef*>(in_.data());
+        stream_.avail_in = static_cast<uInt>(in_.size());
+        stream_.next_out = coded_.data();
+        stream_.avail_out = static_cast<uInt>(coded_.size());
+        return deflate(&stream_, Z_FINISH);
+    }
+    // The bytes that the last Run wrote.
+    Bytes Coded() const { return Bytes(coded_.data(), coded_.data() + stream_.total_out); }
+
+private:
+    const Bytes& in_;
+    Bytes coded_;
+    z_stream stream_{};
+};
 
 void BM_ZlibHuffmanDeflate(benchmark::State& state)
 {
     const Bytes& in = Input(static_cast<int>(state.range(0)));
-    z_stream stream = HuffmanOnlyDeflater();
-    Bytes out(deflateBound(&stream, static_cast<uLong>(in.size())));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Deflate(stream, in, out));
-        benchmark::ClobberMemory();
-    }
-    deflateEnd(&stream);
+    ZlibDeflater deflater(in);
+    int status = Z_OK;
+    for (auto _ : state) {
+        status = deflater.Run();
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != Z_STREAM_END) {
+        state.SkipWithError("deflate did not finish");
+    }
+    CountCodedSize(state, deflater.Coded().size());
     Label(state);
 }
 
@@ -138,10 +174,9 @@
 public:
     explicit ZlibInflater(const Bytes& in) : out_(in.size())
     {
-        z_stream deflater = HuffmanOnlyDeflater();
-        coded_.resize(deflateBound(&deflater, static_cast<uLong>(in.size())));
-        coded_.resize(Deflate(deflater, in, coded_));
-        deflateEnd(&deflater);
+        ZlibDeflater deflater(in);
+        deflater.Run();
+        coded_ = deflater.Coded();
         inflateInit2(&stream_, -15);
     }
     ~ZlibInflater() { inflateEnd(&stream_); }
@@ -179,20 +214,37 @@
     Label(state);
 }
 
-// Seconds for `runs` calls of `decode`.
-template <class Decode>
-double Seconds(int runs, Decode decode)
+// Seconds for `runs` calls of `work`.
+template <class Work>
+double Seconds(int runs, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        benchmark::DoNotOptimize(decode());
+        benchmark::DoNotOptimize(work());
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// HuffDecode and zlib's inflate in turns on the same bytes; the counter is the median of zlib's
-// time over ours (above 1: the codec is faster).
+// Runs `ours` and `zlib` in turns, one turn of each per iteration; a call of either handles an
+// input of `size` bytes. Result: the median of zlib's time over ours (above 1: the codec is
+// faster).
+template <class Ours, class Zlib>
+double MedianVsZlib(benchmark::State& state, std::size_t size, Ours ours, Zlib zlib)
+{
+    // About two million input bytes per turn, and at least one call.
+    const int runs = std::max(1, static_cast<int>(2000000 / size));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double ourSeconds = Seconds(runs, ours);
+        const double zlibSeconds = Seconds(runs, zlib);
+        ratios.push_back(zlibSeconds / ourSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// HuffDecode and zlib's inflate in turns on the same bytes.
 void BM_HuffDecodeVsInflate(benchmark::State& state)
 {
     const Bytes& in = Input(static_cast<int>(state.range(0)));
@@ -200,20 +252,33 @@
     const std::int64_t bits = HuffEncode(coded, in);
     Bytes out(in.size());
     ZlibInflater inflater(in);
-    // About a millisecond of work per turn.
-    const int runs = std::max(1, static_cast<int>(2000000 / in.size()));
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double ours = Seconds(runs, [&] { return HuffDecode(out, coded, bits); });
-        const double zlib = Seconds(runs, [&] { return inflater.Run(); });
-        ratios.push_back(zlib / ours);
-    }
+    const double median = MedianVsZlib(
+        state, in.size(), [&] { return HuffDecode(out, coded, bits); },
+        [&] { return inflater.Run(); });
     if (out != in || inflater.Out() != in) {
         state.SkipWithError("decoded bytes differ");
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_inflate_median"] = ratios[ratios.size() / 2];
+    state.counters["vs_inflate_median"] = median;
     // An iteration is many decodes on both sides: no throughput of its own.
+    state.SetLabel(Name(state));
+}
+
+// HuffEncode and zlib's Huffman-only deflate in turns on the same bytes.
+void BM_HuffEncodeVsDeflate(benchmark::State& state)
+{
+    const Bytes& in = Input(static_cast<int>(state.range(0)));
+    Bytes coded(in.size() + 520);
+    std::int64_t bits = 0;
+    ZlibDeflater deflater(in);
+    int status = Z_OK;
+    const double median = MedianVsZlib(
+        state, in.size(), [&] { return bits = HuffEncode(coded, in); },
+        [&] { return status = deflater.Run(); });
+    if (!DecodesTo(coded, bits, in) || status != Z_STREAM_END) {
+        state.SkipWithError("encoding failed");
+    }
+    state.counters["vs_deflate_median"] = median;
+    // As above: no throughput of its own.
     state.SetLabel(Name(state));
 }
 
@@ -226,4 +291,5 @@
 BENCHMARK(BM_ZlibHuffmanDeflate)->DenseRange(0, 4);
 BENCHMARK(BM_HuffDecode)->DenseRange(0, 4);
 BENCHMARK(BM_ZlibHuffmanInflate)->DenseRange(0, 4);
+BENCHMARK(BM_HuffEncodeVsDeflate)->DenseRange(0, 4)->Iterations(41);
 BENCHMARK(BM_HuffDecodeVsInflate)->DenseRange(0, 4)->Iterations(41);
